When a stream is read on several workers, every block is guessed even while guess after guess proves wrong. That wastes work and fills memory with useless rows until the stream ends. Guess far fewer blocks during such a run, and return to normal once a guess holds.

With `in_parallel` set, each block goes through `guess`, whatever became of the guesses before it. A wrong guess costs twice: the join has to read the block again in order, and the rows it held stay in the worker's holder, because the ranges in `dropped` are released only after the last block. A table with one value per line can keep this up for most of the stream. The wasted rows come out of the same arena as the real ones, so a pipe can probably be refused as too large although its own rows would fit.

The join already reads a block in order when its guess is no use, and a default `GuessedReading` takes that path because its `resumed_at_record` is false. The worker can therefore simply return early and leave `read` untouched. Giving up for good after a few failures would be simpler, but one odd stretch would then cost the rest of the stream its parallel reading. Instead, once four wrong guesses have come in a row, I guess one block in sixteen, and a guess that holds sets the count back to zero.

An unguessed block must not count as wrong. Blocks skipped before a good guess may be joined after it, and counting them would switch guessing off again. I tell the two apart by whether the guess held any rows. A guess that held none leaves the count alone and has nothing to drop. The joins run one at a time, but workers read the count meanwhile, so it is atomic.

Suppose the count stands at 4 and 40 more blocks reach the workers with no guess holding. Today all 40 are guessed; now only the 16th and the 32nd are. With three wrong guesses and then a good one, the count goes 1, 2, 3, 0 and every block is still guessed. A test should read a table with one value per line through small blocks on several threads, and expect the same records and ranges as on one thread.

@@ -1,6 +1,7 @@
 #include "input/stream_reading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,6 +42,11 @@
   for (int w = 0; w < workers; ++w) holders.emplace_back(state.arena);
   // What a wrong guess held, dropped once every block is read: later blocks may follow it.
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> dropped(workers);
+  // Records split over lines can make guess after guess wrong. After kMostWrong wrong ones in a
+  // row only one block in kGuessAgain is guessed, until a guess holds.
+  constexpr int kMostWrong = 4, kGuessAgain = 16;
+  std::atomic<int> wrong_in_a_row{0};  // set by the joins, one at a time
+  std::atomic<int> doubtful{0};        // blocks that came to a worker during such a run
 
   std::optional<std::unique_ptr<Block>> first(stream.next());
   const bool in_parallel = workers > 1 && *first && !(*first)->last;
@@ -54,6 +60,7 @@
       },
       [&](BlockRead& read, int worker) {
         if (!in_parallel) return;  // read in order when it is joined
+        if (wrong_in_a_row >= kMostWrong && ++doubtful % kGuessAgain != 0) return;  // likewise
         const Block& block = *read.block;
         MemoryStretch bytes(block.view(), block.offset, block.last);
         read.worker = worker;
@@ -72,6 +79,9 @@
         } else if (live) {
           // What the join reads goes to the holder of the worker doing it: the one worker that
           // is not also holding a guess at the moment.
+          // A block not guessed, or whose guess held nothing, tells nothing about the guesses.
+          const bool guessed = read.held_from != read.held_to;
+          bool wrong = false;
           join(
               read.read, in_order, holders[worker], state.total, rereadable,
               [&](std::uint64_t end) {
@@ -79,7 +89,12 @@
                 return MemoryStretch(tail.bytes(block, in_order.offset(), end), in_order.offset(),
                                      block.last && end == block_end);
               },
-              [&] { dropped[read.worker].emplace_back(read.held_from, read.held_to); });
+              [&] {
+                if (!guessed) return;
+                wrong = true;
+                dropped[read.worker].emplace_back(read.held_from, read.held_to);
+              });
+          if (guessed) wrong_in_a_row = wrong ? wrong_in_a_row + 1 : 0;
           tail.keep(block, in_order.offset());
         }
         stream.recycle(std::move(read.block));
